When the server ends a remote desktop session, the window disposes of its chat service but keeps the profile's database open for as long as the failure view stays up. The main window owns that file and may need to delete it, so an idle viewer should not hold on to it. Close the database once the ended session's service is gone, unless another start-up in this window is already using it. Retry must still work, even when pressed straight away, and the clean-up of an older start-up must not close the database under a newer one.

When the server ends a session, `_endedByServer` shows the failure through `_showSessionEnded` and then awaits `disposeQuietly(ended)`. Nothing after that touches the database, so it stays open behind a failure view that has no service left to use it. The profile's main window runs in another process on the same file, and `LocalDatabase::destroy` deletes that file when an account goes. A handle left open in an idle viewer can get in the way of that on platforms that refuse to delete open files. Closing it at that point is the missing step.

Calling `closeDatabaseQuietly` directly after the dispose would be wrong. The view has already turned to the failure before the dispose is awaited, so the user can press Retry while the old service is still shutting down. `LocalDatabase::open` returns the open database at once when there is one, so the new start-up could receive the very database that the ended session is about to close. The close therefore has to know whether anyone else in this window is using the database.

The condition in the clean-up of `_bootstrap`, `databaseOpened && !state->chat`, is not enough for that. It only recognises another run that has already succeeded and stored its chat. Suppose the server ends the session during a first start-up, the user retries, and the second run has opened the database but has no chat in the state yet. The first run's clean-up then sees `databaseOpened` true and `state->chat` null, and closes the database under the second run. I want one rule that covers both places, so I prefer a count of uses in `State` to a second special condition.

A run takes its use before it opens the database, and a run that succeeds leaves that use to the session it stores. A failed or overtaken run gives its use back in the clean-up, and `_endedByServer` gives back the session's use after the dispose. `releaseDatabase` closes only when the count reaches zero. Taking the use after the open would leave a gap, because a release could bring the count to zero while the open is still being awaited.

With one running session, `databaseUses` is 1. When the server ends it, the present code disposes of the chat and leaves the database open; the new code goes from 1 to 0 and closes it. If Retry gets as far as the database while the old chat is still being disposed of, the count goes from 1 to 2, the ended session's release brings it back to 1, and the database stays open for the new run. The two overlapping start-ups described above also go from 2 to 1, where today the older one closes the database.

One ordering remains: the last use may already be gone and the close still be under way when the new run arrives. I cannot rely on an open that overlaps a close, so the close runs as a `SharedRun<void>` kept in `databaseClose`, and a run awaits its result before opening. `closeDatabaseQuietly` logs its errors instead of throwing, so a failed close does not make the retry fail at that wait. `checkCurrent` follows the wait, because the window may have started closing meanwhile.

Because the use is taken before the open, a run whose open fails now also releases it, which can mean closing a database that never opened. This should be harmless, since the shutdown probably closes without asking whether anything was opened. The shutdown can keep its own unconditional close, and a second close after it is nothing new for an overtaken run. `releaseDatabase` is a coroutine on `State`, so its callers must keep the shared pointer alive across the await, which both do.

A test should let the server end a running session and check that `LocalDatabase::instance().isOpen()` becomes false while the database file still exists. A second should retry from there and reach the ready view with the database open. A third should press Retry before the old service has finished disposing, and check that the database is still open once the new session runs. The most delicate case is an older start-up that cleans up while a newer one is between its open and its hand-over, and it deserves a test of its own.

@@ -96,6 +96,21 @@
     // Start-up runs that asked the host and have not yet handed the request on or hung it up.
     int unsettledRequests = 0;
     Wakeup requestSettled;
+    // Counts the start-up runs that open or use the database and the session in chat; a run that
+    // succeeds leaves its use to the session. The shutdown closes the database whatever the count.
+    int databaseUses = 0;
+    // The latest close by releaseDatabase. A start-up run awaits it before it opens the database.
+    std::optional<SharedRun<void>> databaseClose;
+
+    // Gives up one use; the last one closes the database. The caller keeps the state alive until
+    // the task completes.
+    QCoro::Task<> releaseDatabase()
+    {
+        if (--databaseUses == 0) {
+            databaseClose.emplace(closeDatabaseQuietly());
+            co_await databaseClose->result();
+        }
+    }
 };
 
 RemoteDesktopWindowShellViewModel::RemoteDesktopWindowShellViewModel(QObject *parent)
@@ -275,7 +290,7 @@
     // which C++ does not allow inside a catch handler, so the handlers only record what happened.
     std::shared_ptr<TalvoProtocolClient> client;
     std::shared_ptr<ChatService> chat;
-    bool databaseOpened = false;
+    bool usesDatabase = false;
     bool requestUnsettled = false;
     QString callId;
     std::exception_ptr failure;
@@ -292,12 +307,18 @@
         client = signedIn.initialClient;
         const AccountSession session = signedIn.session;
         checkCurrent();
+        // Counted before the open, so a session that ends meanwhile does not close the database
+        // this run is about to get.
+        ++state->databaseUses;
+        usesDatabase = true;
+        if (state->databaseClose) {
+            // A retry can come while the ended session's close is still under way.
+            co_await state->databaseClose->result();
+            checkCurrent();
+        }
         // Only the waits for a lock: the main window owns this file, a damaged one is its to repair.
         co_await LocalDatabaseOpener::openWaitingWhileLocked(LocalDatabase::instance(), session.dbKey,
                                                              co_await StoragePaths::appDataRootDirectory());
-        // Set only after the open succeeded, so the clean-up does not close a database this run
-        // did not open.
-        databaseOpened = true;
         checkCurrent();
         co_await LocalAvatarStore::instance().initialize();
         co_await LocalAvatarStore::instance().ensureOwner(session.uin);
@@ -367,10 +388,9 @@
         --state->unsettledRequests;
         state->requestSettled.notify();
     }
-    // The database is one shared instance. A chat in the state belongs to another run that has
-    // succeeded, and closing would take the database from it.
-    if (databaseOpened && !state->chat) {
-        co_await closeDatabaseQuietly();
+    // The database is one shared instance. It stays open while another run or its session uses it.
+    if (usesDatabase) {
+        co_await state->releaseDatabase();
     }
     if (stale) {
         co_return;
@@ -397,6 +417,9 @@
     }
     if (ended) {
         co_await disposeQuietly(ended);
+        // The failure view needs no database, and the main window may want to delete the file. A
+        // retry that is already using the database keeps it open.
+        co_await state->releaseDatabase();
     }
 }
 
